The code that reads and stores cell values spells out the same rules more than once. How a non-text value becomes a stored slot is written in both slotOf and storeValue. Which row or pending edit supplies the current value is worked out separately for values and for texts. A later change to one copy can easily miss the other, and a field would then show one thing as a value and another as text. Please have each of these two rules stated once and used by its readers, with no change in results for existing callers.

Two rules matter in this code. The first is how a variant already converted to a field's type becomes a 64-bit slot. The second is where the value of a field comes from at a given moment: a pending variant in buffer, a stored row, or nowhere, which means null. Both rules are correct today, but each one is written out more than once.

Take the slot rule first. storeValue switches over the type of the field and handles Integer, Float, Boolean, Date and DateTime itself, wrapping each result in setSlot. slotOf ends with the same Date and DateTime conversions, packetDays and packetMillis, and returns 0 for anything that falls to its default. slotOf is used to prepare the keys of a search, while storeValue writes the rows. If the two ever disagreed on a type, a search would compare a key with slots encoded in another way and would quietly find nothing.

The source rule is spread wider. valueAtView decides between the stored cell and a pending value for a row of the view. editValue decides the same for the pending edit, and currentValue puts tempRow before the edit and the edit before cur. currentText then repeats all of this in one function of nested branches, because it wants the text straight from the pool and so cannot go through the functions that return a QVariant. The need for another return type is the real cause of the duplication.

The remedy is therefore to separate finding the source from reading it. I introduce a small struct, ValueSource, with two pointers: pending, which points into buffer, and row, which points to a stored row. When both are null, the value is null. viewSource, editSource and currentSource each answer where a value comes from, and sourceValue turns the answer into a variant. currentText takes the same answer and turns it into a text.

One alternative is to make currentText call currentValue(f).toString(). That is the shortest solution, but it builds a variant around every stored text only to take it apart again, and the header promises a text "without going through a variant". Keeping that promise is worth a struct of two pointers.

Another alternative is to declare the helpers as members of TClientDataSet::Impl. That needs new declarations in the private header, which other sources include, for something that only the value functions use. Helpers in an anonymous namespace stay local, but Impl is a private nested type, so a free function cannot name it in its parameter list. Function templates solve this, because the type is deduced from *this and access control applies to names, not to deduced types. A short comment has to explain why they are templates, since otherwise they look needlessly generic.

For the slots, storeValue keeps its early return for an invalid variant and then has only two cases. A text type, as rows::isText defines it, adds its string to the field's pool and stores the entry number. Any other type stores slotOf(f, v). The text case cannot move into slotOf, because slotOf is const and adding to the pool is not. Before relying on slotOf here, I have to check that its Integer, Float and Boolean cases match the ones that storeValue has now: toLongLong, doubleSlot of toDouble, and 1 or 0 for toBool.

Once storeValue depends on slotOf, the default label in slotOf becomes a hazard. If somebody adds a field type and forgets this switch, the default returns 0, and rows would be stored as zeros without a word from the compiler. I name String and Memo explicitly and put the return 0 after the switch. Both text types still give 0, and a compiler that warns about unhandled enumerators can now point out a missing type.

Two values show that storing does not change. For a DateTime field holding 1970-01-01 00:00:01, storeValue now calls packetMillis, gets 1000 and passes it to setSlot. Under the new lines slotOf makes the same packetMillis call, returns 1000, and setSlot receives that number. For a Memo field holding "Lisboa", both forms pass the string to add on the field's pool and store the entry number that comes back.

For reading, suppose the state is Edit, the edited row is at position 2 of the view, and field 1 has been set to "Porto" while its stored text is "Lisboa". With tempRow at 2, currentText now compares the row with editRow, sees that modified is set, and returns "Porto" from buffer. Under the new lines currentSource calls viewSource, which makes the same three tests and returns a pointer to that variant, so toString gives "Porto" again. With tempRow at 3, both forms read the stored cell of the other row. With tempRow at -1, both take the editing branch and return "Porto".

Null cases need care, because currentText must give an empty string wherever currentValue gives an invalid variant. With no edit pending and cur at -1, viewSource returns an empty ValueSource. sourceValue then gives an invalid QVariant, and currentText returns an empty string before it touches a row. In Insert, a field that has not been set still points at its entry in buffer, which is invalid, and toString of an invalid variant is also empty. A stored row with the null bit set is still caught by isNull before the pool is read.

There is one small difference in the checks. viewSource tests the field index as well as the row, as valueAtView does today, while currentText tests only the row. Fields pass their own index, so this extra test should never decide anything in practice, and it is cheaper to share it than to keep a second variant. The pointer in pending is valid only until buffer changes. Each caller reads it at once and does not store it, so this is safe, and the comment on the struct says so.

The signatures of valueAtView, editValue, currentValue and currentText stay as they are, so the field accessors, the posting code and the loader need no change. The order of precedence also stays: a temporary row first, then the pending edit, then the cursor row. The cost should be practically the same, since the helpers only return two pointers and a variant is built only where one is returned.

A test should pin the agreement between the two ways of reading. For a String field I would compare Value().toString() with AsString() in Browse, in Edit with the field set and not set, in Insert with the field set and not set, on an empty data set, and inside WithRowAsCurrent both on the edited row and on another one. A second test should post one value of each non-text type and find it again with Locate, since that puts what storeValue writes side by side with what slotOf prepares. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,63 @@
 using rows::doubleSlot;
 using rows::Slot;
 using rows::slotDouble;
+
+namespace {
+
+// Where the value of a field is read from: a pending variant, a stored row, or neither, which is
+// a null. It points into the data set, so it is read at once and never kept.
+struct ValueSource {
+    const QVariant* pending = nullptr;
+    const Slot* row = nullptr;
+};
+
+// The functions below are templates only because TClientDataSet::Impl is private and cannot be
+// named here: Data is always that type.
+
+// The source of field f on a row of the view.
+template <class Data>
+ValueSource viewSource(const Data& d, int viewRow, int f) {
+    if (viewRow < 0 || viewRow >= int(d.view.size()) || f < 0 || f >= d.fieldCount()) {
+        return {};
+    }
+    const Slot* row = d.view[size_t(viewRow)];
+    if (d.state == DataSetState::Edit && row == d.editRow && d.modified[size_t(f)]) {
+        return {&d.buffer[size_t(f)], nullptr};
+    }
+    return {nullptr, row};
+}
+
+// The source of field f in the pending edit.
+template <class Data>
+ValueSource editSource(const Data& d, int f) {
+    if (d.modified[size_t(f)] || d.state == DataSetState::Insert) {
+        return {&d.buffer[size_t(f)], nullptr};
+    }
+    return {nullptr, d.editRow};
+}
+
+// The source of field f on the current row: tempRow, then the pending edit, then the cursor.
+template <class Data>
+ValueSource currentSource(const Data& d, int f) {
+    if (d.tempRow >= 0) {
+        return viewSource(d, d.tempRow, f);
+    }
+    if (d.editing()) {
+        return editSource(d, f);
+    }
+    return viewSource(d, d.cur, f);
+}
+
+// Reads a source as a variant.
+template <class Data>
+QVariant sourceValue(const Data& d, const ValueSource& from, int f) {
+    if (from.pending) {
+        return *from.pending;
+    }
+    return from.row ? d.cellValue(from.row, f) : QVariant();
+}
+
+}  // namespace
 
 // Turns a stored slot back into a variant. A null gives an invalid QVariant, a text comes from the
 // field's pool, and Date and DateTime counts go through packetDate and packetDateTime.
@@ -52,9 +109,11 @@
             return Slot(packetDays(v.toDate()));
         case FieldType::DateTime:
             return Slot(packetMillis(v.toDateTime()));
-        default:
-            return 0;
-    }
+        case FieldType::String:
+        case FieldType::Memo:
+            break;
+    }
+    return 0;
 }
 
 // An invalid variant stores a null. Any other value clears the null bit through setSlot. A text
@@ -64,26 +123,10 @@
         setNull(row, f);
         return;
     }
-    switch (def(f).type) {
-        case FieldType::String:
-        case FieldType::Memo:
-            setSlot(row, f, pools[size_t(f)].add(v.toString()));
-            break;
-        case FieldType::Integer:
-            setSlot(row, f, Slot(v.toLongLong()));
-            break;
-        case FieldType::Float:
-            setSlot(row, f, doubleSlot(v.toDouble()));
-            break;
-        case FieldType::Boolean:
-            setSlot(row, f, v.toBool() ? 1 : 0);
-            break;
-        case FieldType::Date:
-            setSlot(row, f, Slot(packetDays(v.toDate())));
-            break;
-        case FieldType::DateTime:
-            setSlot(row, f, Slot(packetMillis(v.toDateTime())));
-            break;
+    if (rows::isText(def(f).type)) {
+        setSlot(row, f, pools[size_t(f)].add(v.toString()));
+    } else {
+        setSlot(row, f, slotOf(f, v));
     }
 }
 
@@ -109,65 +152,33 @@
 // A row or field out of range gives null. A pending value shows only in Edit, on the row being
 // edited, for a field set since Edit; every other case reads the stored cell.
 QVariant TClientDataSet::Impl::valueAtView(int viewRow, int f) const {
-    if (viewRow < 0 || viewRow >= int(view.size()) || f < 0 || f >= fieldCount()) {
-        return {};
-    }
-    const Slot* row = view[size_t(viewRow)];
-    if (state == DataSetState::Edit && row == editRow && modified[size_t(f)]) {
-        return buffer[size_t(f)];
-    }
-    return cellValue(row, f);
+    return sourceValue(*this, viewSource(*this, viewRow, f), f);
 }
 
 // In Insert every field comes from buffer, so a field not yet set is an invalid variant, that is,
 // null. In Edit a field not yet set falls back to the stored row.
 QVariant TClientDataSet::Impl::editValue(int f) const {
-    if (modified[size_t(f)] || state == DataSetState::Insert) {
-        return buffer[size_t(f)];
-    }
-    return cellValue(editRow, f);
+    return sourceValue(*this, editSource(*this, f), f);
 }
 
 // A row made current through tempRow takes precedence over the pending edit, and the pending edit
 // over the cursor row.
 QVariant TClientDataSet::Impl::currentValue(int f) const {
-    if (tempRow >= 0) {
-        return valueAtView(tempRow, f);
-    }
-    if (editing()) {
-        return editValue(f);
-    }
-    return valueAtView(cur, f);
+    return sourceValue(*this, currentSource(*this, f), f);
 }
 
 // Follows the same precedence as currentValue but returns a stored text straight from the pool.
 // Pending values are converted from their variant, and a row out of range or a null cell gives an
 // empty string.
 QString TClientDataSet::Impl::currentText(int f) const {
-    const Slot* row = nullptr;
-    if (tempRow >= 0) {
-        if (tempRow >= int(view.size())) {
-            return {};
-        }
-        row = view[size_t(tempRow)];
-        if (state == DataSetState::Edit && row == editRow && modified[size_t(f)]) {
-            return buffer[size_t(f)].toString();
-        }
-    } else if (editing()) {
-        if (modified[size_t(f)] || state == DataSetState::Insert) {
-            return buffer[size_t(f)].toString();
-        }
-        row = editRow;
-    } else {
-        if (cur < 0 || cur >= int(view.size())) {
-            return {};
-        }
-        row = view[size_t(cur)];
-    }
-    if (isNull(row, f)) {
+    const ValueSource from = currentSource(*this, f);
+    if (from.pending) {
+        return from.pending->toString();
+    }
+    if (!from.row || isNull(from.row, f)) {
         return {};
     }
-    return pools[size_t(f)].text(slot(row, f));
+    return pools[size_t(f)].text(slot(from.row, f));
 }
 
 void TClientDataSet::Impl::setCurrentValue(int f, const QVariant& v) {
